The conversion tests leave several promises of the picture conversion unchecked. After a success, no check looks at the lengths, paths and arguments in the result. The TIFF encoder word, the encoder's standard input, an encoder found through the search path, processes started by a cancelled encoder and a cancel raised before the run have no case either. The installation's helper folder and the request built for the running program are also untested, and the relative search entry passes only because no encoder exists there. Please pin these down, along with the output length check itself, so that a regression shows up in this suite.

The success branch of the length test checks the globals, the two files and the success message, but it reads nothing else from the result except `ok`, `cFileWritten` and `failure`. The result also carries `mpegLength`, `mpegPath`, `cFilePath` and the outcome of the run. A conversion that filled `g_MpegBuffer` correctly and reported a length of 0 would pass today. For the case `"TGA", 64512` the present lines check that `g_MpegLength` is 64512. The new lines also require `r.mpegLength` to be 64512 and the two paths to name `pic.mpg` and `Pic.c` beside the picture.

In the same branch I also want the boundary between the messages checked. A normal success should have no C file error, and its success box should have only an OK button. The run should have exited with status 0 and carry no failure text. These checks fit in the existing loop because they hold for every accepted length, so a separate test would only repeat the setup.

The argument test compares what the script received with `expected`, which is the right primary check. The result has its own copy in `r.arguments`, documented as the arguments after the encoder's name. Comparing it with the same vector ties the report to what really ran. I also check `r.kind` there, because the upper-case `.TGA` in that test makes the classification interesting.

The output folder test uses `Logo.tif`, yet beyond `ok` it checks only whether four files exist. It is a natural place to pin the TIFF side of the command line, so I check that the third argument is `-ftiff` and that the kind is `Tiff`. I keep the four existence checks and add an exact comparison of the names in both folders. With the present lines, a temporary file left in `out` goes unnoticed. With the new ones, the folder must hold exactly `Logo.c` and `logo.mpg`, and the picture's folder only `Logo.tif`.

The search path matters to a whole conversion as well as to the finder. The new conversion case gives an empty program folder and a `searchPath` of `/nonexistent:` followed by the script's folder. It requires the conversion to succeed with the `menc` from that folder. This shows that `EncodePicture` passes the search path on, which a direct call to `FindMpegEncoder` cannot show.

The encoder is documented to run with its standard input from `/dev/null`. If it inherited the terminal instead, an encoder that asks a question could hang until the time limit. I considered letting the script read its input and checking that nothing arrives. That proves little when the test runner itself has an empty standard input. Recording the target of `/proc/self/fd/0` distinguishes the two cases wherever the test runner's own standard input is not `/dev/null`, and the expected text is simply `/dev/null` and a newline.

The length check deserves a direct case, because its reading limit cannot be observed through `EncodePicture`. `CheckMpegOutput` promises to read at most one byte more than the buffer holds. I use lengths on both sides of `MPEG_MIN_LENGTH` and `MPEG_BUFFER_SIZE`, plus a file three times the buffer size. For that last file, 193536 bytes long, the result must be the length text for the kind, and `bytes` may hold at most 64513 bytes. For a usable file, the text must be empty and `bytes` must equal the file.

For a missing file I only require some failure text from `CheckMpegOutput`. Its declaration promises a text for anything that is not a usable still, but it does not say which text belongs to this case. Pinning the exact words there would go beyond the contract. The direct case also confirms that the earlier buffer, length and name are untouched, since checking is not yet converting.

The cancel test builds its second thread by hand with two atomics and a join. I need the same arrangement for a second test, so I move it into a small class that waits for the `started` file and then raises the flag. Its destructor sets the done flag and joins, so the thread also ends if an assertion leaves the test early or the encoder never creates the file. The thread must be the last member, because it reads the others as soon as it starts. The existing test keeps its checks and additionally requires `r.run.cancelled`.

The second cancel test covers the process group. The script starts a background `sleep 600`, writes that process id, creates `started` and waits. If a cancel killed only the script, the present test would still pass, because its script replaces itself with `sleep` and has no child. The new one fails in that situation, since the background process would still be running. I use cancellation and not a short time limit, because a limit could expire on a slow machine before the process id has been written.

The background process needs a different check from `Reaped`. It is a grandchild of the test, so after the script dies it is inherited by another process, which may reap it late or, in a minimal container, not at all. `kill` with signal 0 still succeeds on a zombie, so `Reaped` could report a false failure. I read the state letter from `/proc/<pid>/stat` instead and treat a missing entry or a zombie as ended. The polling stops after five seconds, so a process that survives produces a failure and not a hang.

A flag that is already raised when `EncodePicture` is called is another edge case, for example when a user cancels while the request is being prepared. The conversion must be reported as cancelled, with no box to show and the earlier conversion intact. I deliberately do not check whether the encoder was started at all, because either order is acceptable. The script sleeps for 600 seconds, so it cannot finish by itself before the flag is noticed.

In the finder, the installation's helper folder sits between the program's folder and the path, and I want that order tested step by step. With an empty `bin`, the path's `menc` is found; once the helper folder has one, that wins; once `bin` has one, it wins over both. I compare the helper result with `fs::equivalent`, because the finder may return the path with or without the `..` resolved. The current-folder test needs a real correction. Its `relative` entry points at a folder that the test never creates, so a finder that searched relative entries would still find nothing there. With a `menc` planted in it, that same finder would return true and the test would fail.

Finally, `MpegRequestFor` is what connects all this to the running program, so one case checks its fields. It compares `executableDir` with `RunningExecutableDir()` and `searchPath` with the current value of `PATH`, using an empty string when the variable is unset. For `/pictures/Sky.tga` and 300000, both values must come back unchanged, with no output folder and no cancel flag. The picture need not exist, because building a request should not touch it. The program itself needs no change for any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Runs EncodePicture against script encoders that log their arguments and write a chosen number of
- * random bytes, and tests FindMpegEncoder's search order. Each fixture test starts with the global
+ * random bytes, calls CheckMpegOutput and MpegRequestFor directly, and tests FindMpegEncoder's
+ * search order. Each fixture test starts with the global
  * buffer, length and C file name holding a known earlier result. A failure must leave all three as
  * they were, and a success must replace them and write the .mpg and .c files. A request names the
  * picture and the folder searched first for menc, and may add an output folder, bit rate, search
@@ -20,7 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -75,7 +79,66 @@
     // Reaped means gone: not even a zombie answers a signal.
     static bool Reaped(int pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+    // For a process the encoder started, which is not ours to reap: whoever inherits it may leave
+    // it a zombie for a while, so a zombie counts as ended.
+    static bool Ended(int pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(stat, line))
+            return true;
+        // The state letter follows the program's name, which stands in parentheses.
+        const size_t name = line.rfind(')');
+        return name != std::string::npos && line.size() > name + 2 && line[name + 2] == 'Z';
+    }
+
+    // Gives a killed process up to five seconds to disappear.
+    static bool EndsSoon(int pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Ended(pid)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    static std::set<std::string> NamesIn(const TempDir& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::vector<uint8_t> m_Before;
+};
+
+// Raises a cancel flag from a second thread, as a user would, once the script has made its
+// `started` file.
+class CancelOnceStarted {
+  public:
+    explicit CancelOnceStarted(const FakeEncoder& fake)
+        : m_Started(fake.path("started")), m_User([this] { Watch(); }) {}
+    // m_Done also ends the wait, so the thread cannot spin forever if the conversion returns
+    // before started appears.
+    ~CancelOnceStarted() {
+        m_Done = true;
+        m_User.join();
+    }
+
+    const std::atomic<bool>* flag() const { return &m_Cancel; }
+
+  private:
+    void Watch() {
+        while (!m_Done && !fs::exists(m_Started))
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        m_Cancel = true;
+    }
+
+    std::string m_Started;
+    std::atomic<bool> m_Done{false};
+    std::atomic<bool> m_Cancel{false};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_User;
 };
 
 struct LengthCase {
@@ -128,6 +191,15 @@
         EXPECT_EQ(ReadText(pictures.path("Pic.c")), MpegCArrayText(written.data(), c.length));
         EXPECT_EQ(r.success.text, "Successful!! Create MPEG Data[Pic.c] File.  ");
         EXPECT_EQ(r.success.caption, "Create File");
+        EXPECT_EQ(r.success.buttons, MpegButtons::Ok);
+        EXPECT_FALSE(r.cFileError.present());
+        // The result itself tells what was written, where, and how the run ended.
+        EXPECT_EQ(r.mpegLength, c.length);
+        EXPECT_EQ(r.mpegPath, pictures.path("pic.mpg"));
+        EXPECT_EQ(r.cFilePath, pictures.path("Pic.c"));
+        EXPECT_TRUE(r.run.exited);
+        EXPECT_EQ(r.run.exitStatus, 0);
+        EXPECT_TRUE(r.run.failureText.empty()) << r.run.failureText;
         EXPECT_FALSE(r.failure.present());
     }
 }
@@ -146,6 +218,9 @@
                                                "-r3",     "-b250000"};
     EXPECT_EQ(fake.arguments(), expected);
     EXPECT_EQ(r.encoderPath, fake.path("menc"));
+    // The result reports the same arguments the script received.
+    EXPECT_EQ(r.arguments, expected);
+    EXPECT_EQ(r.kind, PictureKind::Targa);
 }
 
 TEST_F(MpegConversionTest, NoShellEverSeesThePictureName) {
@@ -182,11 +257,79 @@
     MpegRequest request = RequestFor(fake, pictures.path("Logo.tif"));
     // With outputDir set, neither file may appear beside the picture.
     request.outputDir = out.dir().string();
-    ASSERT_TRUE(EncodePicture(request).ok);
+    const MpegConversionResult r = EncodePicture(request);
+    ASSERT_TRUE(r.ok) << r.failure.text;
     EXPECT_TRUE(fs::exists(out.path("logo.mpg")));
     EXPECT_TRUE(fs::exists(out.path("Logo.c")));
     EXPECT_FALSE(fs::exists(pictures.path("logo.mpg")));
     EXPECT_FALSE(fs::exists(pictures.path("Logo.c")));
+    // No temporary file may stay behind in either folder.
+    const std::set<std::string> written = {"Logo.c", "logo.mpg"};
+    const std::set<std::string> untouched = {"Logo.tif"};
+    EXPECT_EQ(NamesIn(out), written);
+    EXPECT_EQ(NamesIn(pictures), untouched);
+    EXPECT_EQ(r.mpegPath, out.path("logo.mpg"));
+    EXPECT_EQ(r.cFilePath, out.path("Logo.c"));
+    EXPECT_EQ(r.kind, PictureKind::Tiff);
+    const std::vector<std::string> arguments = fake.arguments();
+    ASSERT_EQ(arguments.size(), 6u);
+    EXPECT_EQ(arguments[2], "-ftiff");
+}
+
+TEST_F(MpegConversionTest, TheEncoderMayComeFromTheSearchPath) {
+    FakeEncoder fake(WritesBytes(20));
+    TempDir empty;
+    TempDir pictures;
+    MpegRequest request = RequestFor(fake, pictures.path("a.tga"));
+    request.executableDir = empty.dir().string();
+    request.searchPath = "/nonexistent:" + fake.dir();
+    const MpegConversionResult r = EncodePicture(request);
+    ASSERT_TRUE(r.ok) << r.failure.text;
+    EXPECT_EQ(r.encoderPath, fake.path("menc"));
+    EXPECT_EQ(g_MpegLength, 20u);
+}
+
+TEST_F(MpegConversionTest, TheEncoderReadsItsInputFromDevNull) {
+    // readlink inherits the script's standard input and names the file behind it.
+    FakeEncoder fake("readlink /proc/self/fd/0 > \"$here/stdin.txt\"\n" + WritesBytes(50));
+    TempDir pictures;
+    const MpegConversionResult r = EncodePicture(RequestFor(fake, pictures.path("a.tga")));
+    ASSERT_TRUE(r.ok) << r.failure.text;
+    EXPECT_EQ(ReadText(fake.path("stdin.txt")), "/dev/null\n");
+}
+
+TEST_F(MpegConversionTest, TheOutputCheckReadsAtMostOneByteBeyondTheBuffer) {
+    const struct {
+        size_t length;
+        bool usable;
+    } cases[] = {
+        {MPEG_MIN_LENGTH - 1, false},  {MPEG_MIN_LENGTH, true},       {MPEG_BUFFER_SIZE, true},
+        {MPEG_BUFFER_SIZE + 1, false}, {MPEG_BUFFER_SIZE * 3, false},
+    };
+    TempDir work;
+    const std::string path = work.path("still.mpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        std::vector<uint8_t> file(c.length);
+        FillPattern(file.data(), file.size(), 5);
+        WriteBytes(path, file);
+        for (PictureKind kind : {PictureKind::Targa, PictureKind::Tiff}) {
+            std::vector<uint8_t> bytes;
+            const std::string text = CheckMpegOutput(kind, path, bytes);
+            if (c.usable) {
+                EXPECT_EQ(text, "");
+                EXPECT_EQ(bytes, file);
+                continue;
+            }
+            EXPECT_EQ(text, kind == PictureKind::Targa ? MPEG_TEXT_TARGA_LENGTH
+                                                       : MPEG_TEXT_TIFF_LENGTH);
+            EXPECT_LE(bytes.size(), size_t{MPEG_BUFFER_SIZE} + 1);
+        }
+    }
+    std::vector<uint8_t> none;
+    EXPECT_NE(CheckMpegOutput(PictureKind::Targa, work.path("missing.mpg"), none), "");
+    // Checking alone never touches the globals.
+    ExpectEarlierConversionKept();
 }
 
 TEST_F(MpegConversionTest, AMissingEncoderIsReportedUnderItsOwnCaption) {
@@ -247,26 +390,54 @@
     // reaped.
     FakeEncoder fake("touch \"$here/started\"; exec sleep 600");
     TempDir pictures;
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
     MpegRequest request = RequestFor(fake, pictures.path("slow.tga"));
-    request.wait.cancel = &cancel;
-    std::thread user([&] {
-        // done also ends the loop, so the thread cannot spin forever if EncodePicture returns
-        // before started appears.
-        while (!done && !fs::exists(fake.path("started")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        cancel = true;
-    });
-    const MpegConversionResult r = EncodePicture(request);
-    done = true;
-    user.join();
+    CancelOnceStarted user(fake);
+    request.wait.cancel = user.flag();
+    const MpegConversionResult r = EncodePicture(request);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.run.cancelled);
     EXPECT_TRUE(r.run.started);
     EXPECT_FALSE(r.run.timedOut);
     EXPECT_FALSE(r.failure.present());
     EXPECT_TRUE(Reaped(fake.pid())) << fake.pid();
+    ExpectEarlierConversionKept();
+}
+
+TEST_F(MpegConversionTest, ACancelAlsoEndsWhatTheEncoderStarted) {
+    // The script keeps running beside a child of its own. started comes last, so the child's pid
+    // is on disk before the cancel is raised.
+    FakeEncoder fake("sleep 600 &\n"
+                     "echo $! > \"$here/child.txt\"\n"
+                     "touch \"$here/started\"\n"
+                     "wait");
+    TempDir pictures;
+    MpegRequest request = RequestFor(fake, pictures.path("slow.tga"));
+    CancelOnceStarted user(fake);
+    request.wait.cancel = user.flag();
+    const MpegConversionResult r = EncodePicture(request);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(Reaped(fake.pid())) << fake.pid();
+    ASSERT_TRUE(fs::exists(fake.path("started")));
+    const int child = std::stoi(ReadText(fake.path("child.txt")));
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(EndsSoon(child)) << child;
+    ExpectEarlierConversionKept();
+}
+
+TEST_F(MpegConversionTest, ACancelRaisedBeforeTheRunCountsToo) {
+    FakeEncoder fake("exec sleep 600");
+    TempDir pictures;
+    const std::atomic<bool> cancel{true};
+    MpegRequest request = RequestFor(fake, pictures.path("Slow.tif"));
+    request.wait.cancel = &cancel;
+    // Whether the encoder is started at all is left open; only the outcome counts.
+    const MpegConversionResult r = EncodePicture(request);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.failure.present());
+    EXPECT_FALSE(r.success.present());
+    EXPECT_FALSE(fs::exists(pictures.path("Slow.c")));
     ExpectEarlierConversionKept();
 }
 
@@ -359,6 +530,33 @@
     EXPECT_EQ(found, onPath.path("menc"));
 }
 
+// Makes `folder` with an executable menc in it and returns the file's path.
+std::string PutMenc(const fs::path& folder) {
+    fs::create_directories(folder);
+    const std::string menc = (folder / MPEG_ENCODER_NAME).string();
+    WriteBytes(menc, {'#', '!'});
+    fs::permissions(menc, fs::perms::owner_all);
+    return menc;
+}
+
+TEST(MpegEncoderSearchTest, TheHelperFolderComesBetweenTheProgramsFolderAndPath) {
+    TempDir prefix;
+    const fs::path bin = prefix.dir() / "bin";
+    fs::create_directory(bin);
+    FakeEncoder onPath("exit 0");
+    std::string found;
+    // Each step adds a menc to a folder that is searched earlier, and that one must win.
+    ASSERT_TRUE(FindMpegEncoder(bin.string(), onPath.dir(), found));
+    EXPECT_EQ(found, onPath.path("menc"));
+    const std::string helper = PutMenc((bin / HELPER_DIR_FROM_EXECUTABLE).lexically_normal());
+    ASSERT_TRUE(FindMpegEncoder(bin.string(), onPath.dir(), found));
+    // The path may still hold the "..", so the files are compared and not the texts.
+    EXPECT_TRUE(fs::equivalent(found, helper)) << found;
+    const std::string beside = PutMenc(bin);
+    ASSERT_TRUE(FindMpegEncoder(bin.string(), onPath.dir(), found));
+    EXPECT_EQ(found, beside);
+}
+
 TEST(MpegEncoderSearchTest, ANonExecutableFileOrAFolderNamedMencIsPassedOver) {
     TempDir notExecutable;
     WriteBytes(notExecutable.path("menc"), {'#', '!'});
@@ -375,15 +573,31 @@
 
 TEST(MpegEncoderSearchTest, TheCurrentFolderIsNeverSearched) {
     FakeEncoder planted("exit 0");
+    // The entry "relative" needs a menc of its own, or it would miss even if it were searched.
+    PutMenc(fs::path(planted.dir()) / "relative");
     CurrentFolder here(planted.dir());
     std::string found;
-    // Empty, ".", relative and blank path entries would all resolve to the current folder. None of
-    // them may find the planted menc, and found stays empty on every miss.
+    // Empty and "." entries would resolve to the current folder, and "relative" to the folder
+    // inside it. None of them may find a planted menc, and found stays empty on every miss.
+    EXPECT_FALSE(FindMpegEncoder("relative", "", found));
+    EXPECT_FALSE(FindMpegEncoder("", "relative", found));
     EXPECT_FALSE(FindMpegEncoder("", "", found));
     EXPECT_FALSE(FindMpegEncoder("", ".:./:relative:", found));
     EXPECT_FALSE(FindMpegEncoder("", "::", found));
     EXPECT_FALSE(FindMpegEncoder(".", "/nonexistent", found));
     EXPECT_TRUE(found.empty());
+}
+
+TEST(MpegEncoderSearchTest, ARequestForThisProcessLooksBesideTheProgramThenAlongPath) {
+    // The picture need not exist: building a request only fills in its fields.
+    const MpegRequest request = MpegRequestFor("/pictures/Sky.tga", 300000);
+    EXPECT_EQ(request.picturePath, "/pictures/Sky.tga");
+    EXPECT_EQ(request.bitRate, 300000u);
+    EXPECT_TRUE(request.outputDir.empty());
+    EXPECT_EQ(request.executableDir, RunningExecutableDir());
+    const char* path = std::getenv("PATH");
+    EXPECT_EQ(request.searchPath, path ? path : "");
+    EXPECT_EQ(request.wait.cancel, nullptr);
 }
 
 TEST(MpegEncoderSearchTest, TheRunningProgramsFolderIsKnown) {
